A sweep over the number of samples reports misleading progress. Its points are cut into equally many chunks, though judging a Run of 200 samples takes far more work than judging one of 3, so the fraction rushes through the small sample counts and then crawls. Chunks should hold roughly equal work whatever the sample count, so that the reported fraction follows the work done. Workers preparing different threshold or error tables should also stop waiting for each other. Counts, exceptions and their messages must stay exactly as they are.

TPowerJob picks one chunk size for the whole computation: `chunkRuns_` is `runs / (8 * threads)`, clamped to between 16 and 4096 Runs. Every design then gets the same number of chunks, `chunksPerDesign_`. That is right for a single design and for a sweep whose points all cost the same. It is wrong for a sweep over the sample count, because the cost of a Run grows with the number of samples it draws and tests.

The effect shows in the progress. TPowerPool reports the share of chunks done, so equal chunk counts mean that each point of a sweep counts for the same share. I know that the window sweeps a slider over its whole range in steps of one, and for the sample count that range is 3 to 200. The cheap points come first, so the fraction climbs quickly and then slows steadily.

A small example makes it concrete. I take a sweep with only the points 3 and 200, 10000 Runs and 8 threads. Today `chunkRuns_` is 10000 / 64 = 156 and each design has 65 chunks. When the 3-sample point is finished, 65 of 130 chunks are done and the fraction reads 0.5, yet that point accounts for only 3 of every 203 samples drawn.

The remedy is to size chunks by work instead of by Runs. I need a cost for one Run, and the sample count alone would overcorrect: at 3 samples, the parts of a Run that do not depend on the count would probably dominate, and those chunks would become too heavy. So I take the cost as the sample count plus a fixed 16. This constant is my estimate, not a measurement, and the sweep in the benchmark is the place to refine it. It can only affect how the Runs are divided, never what they count.

The target work per chunk is the average design's work divided by 8 chunks per worker. I considered aiming at 8 chunks per worker for the whole job, which would give fewer chunks, but a long sweep would then collapse to one chunk per point. The points would again count equally and the problem would return. Averaging over the designs keeps the total close to today's and leaves the cheap points enough chunks to be weighted properly.

With the same example, the costs are 19 and 216, and the target is 235 * 10000 / 128, about 18359. A chunk may hold up to 966 Runs of the 3-sample point and up to 84 Runs of the 200-sample point, which gives 11 and 120 chunks. The first point now ends at 11 of 131 chunks, about 0.084, against an estimated share of the work of 19 / 235, about 0.081.

The clamp has to move from Runs to work as well, or it would bring the imbalance back at either limit. I keep its meaning by expressing the limits as 16 and 4096 Runs of the default sample count, 12, which makes them 448 and 114688. The lower limit exceeds the cost of a Run with the largest permitted count, 16 + 299 = 315, so at least one Run always fits in a chunk. I state that as a static assertion, since the division that follows depends on it.

For a single design with the default 12 samples the number of chunks hardly needs to change: 10000 Runs on 8 threads give a target of 4375, which again allows 156 Runs and yields 65 chunks. What does change is the division. Today the last chunk holds only the 16 leftover Runs. I spread the remainder instead, so 55 chunks hold 154 Runs and 10 hold 153. This matters more for cheap points, where a stub could be one of only a few chunks.

With unequal chunk counts, a chunk number no longer maps to a design by division. The layout stores the number of each design's first chunk, with the total at the end, and a binary search finds the design. One search per chunk is negligible beside the jump of the random state and the lock on the results. With 0 Runs every entry is 0, there are no chunks, and the lookup is never reached.

The counts cannot change. A chunk still starts at the state reached by skipping `Skip` plus its first Run, times the draws per Run, and the chunks of a design still cover each Run exactly once. The partial results are integer sums, so their order and grouping do not matter. The existing assertions in Compute still verify that every Run is counted once in every test.

The second source of waiting is in `Thresholds` and `Errors`. Both build a missing table while holding `sharedMutex_`, so two workers preparing plans for different sample counts queue behind each other even when the tables they are building have nothing in common. Since the cheap points now have fewer chunks, workers are more likely to be on different points at once, and this lock would undo part of the better sharing.

I give each table its own once flag and hold the mutex only while finding or inserting the entry. Building happens outside it, so only workers that need the same table wait for it. Map nodes do not move on insertion, so a reference to an entry remains valid after the lock is released. If making a table throws, `call_once` leaves the flag unset and the next caller tries again, which matches the present handling of an empty pointer.

One detail needs care: the layout is built in the initialiser list, before the constructor body could reject negative Runs or Skip. I therefore move those two checks into Compute, directly after the sample count check and before the job exists. The order of the checks, the exception type and both messages stay the same. The sample counts are then also known to be valid when the layout computes costs from them.

A test should compare each point of a sample-count sweep with ComputePower for the same design, over Run counts such as 0, 1, 15 and 10000 and on pools of different sizes, which guards the new division of Runs. For the progress itself, timing makes intermediate fractions unreliable to assert, so I would check only that they never fall and end at 1. The chunk arithmetic is best confirmed by hand on the examples above.

@@ -1,5 +1,7 @@
 /*
- * Turns one or more designs into a TPowerJob whose chunks a TPowerPool runs in parallel. Each
+ * Turns one or more designs into a TPowerJob whose chunks a TPowerPool runs in parallel. A
+ * TChunkLayout cuts the Runs so that every chunk holds about the same work whatever its design's
+ * sample count, which makes the share of chunks done a fair measure of progress. Each
  * chunk jumps the random state ahead to its first Run, judges its Runs with the design's plan and
  * adds the partial counts into that design's result under a mutex. Plans are built lazily, once
  * per design, and share threshold tables by df and error tables by error. ComputePower,
@@ -23,46 +25,127 @@
 namespace halvorn {
 namespace {
 
+// The work of one Run, in samples per series: its sample count, and a fixed part for what the
+// tests do once per Run whatever the count. An estimate that only sizes the chunks; no result
+// depends on it.
+constexpr std::int32_t kRunFixedWork = 16;
+constexpr double RunWork(std::int32_t sampleCount) {
+  return static_cast<double>(kRunFixedWork + sampleCount);
+}
+
+// Chunks per worker for a design of average work: enough for the workers to share the load evenly
+// and report progress often.
+constexpr double kChunksPerWorker = 8;
+// The least and the most work aimed at in a chunk, that of 16 and of 4096 Runs of the default
+// sample count: few enough chunks that their bookkeeping costs nothing, none of them long.
+constexpr double kDefaultRunWork = RunWork(SliderInfo(TSlider::Samples).DefaultValue());
+constexpr double kMinChunkWork = 16 * kDefaultRunWork;
+constexpr double kMaxChunkWork = 4096 * kDefaultRunWork;
+static_assert(kMinChunkWork >= RunWork(TSampleGenerator::kMaxSamples),
+              "a chunk has room for a Run of any design");
+
+// Consecutive Runs of one design: Count of them from Run First (0 or more) on.
+struct TChunk {
+  std::size_t Design;
+  std::int64_t First, Count;
+};
+
+// How the Runs of the designs are cut into chunks of about the same work: a design of many samples
+// gets more chunks of fewer Runs than a design of few.
+class TChunkLayout {
+ public:
+  // For checked designs, at least one, and 0 or more Runs of each.
+  TChunkLayout(const std::vector<SimParams>& designs, std::int64_t runs, int threads)
+      : runs_(runs) {
+    double work = 0;  // of one Run of every design
+    for (const SimParams& p : designs) work += RunWork(p.SampleCount);
+    const double wanted = kChunksPerWorker * threads * static_cast<double>(designs.size());
+    const double target =
+        std::clamp(work * static_cast<double>(runs) / wanted, kMinChunkWork, kMaxChunkWork);
+    firstChunk_.reserve(designs.size() + 1);
+    firstChunk_.push_back(0);
+    for (const SimParams& p : designs) {
+      // Ceiling division: 10000 Runs of 12 samples on 8 threads allow 156 Runs a chunk and make 65
+      // chunks; with 0 Runs there are no chunks and the pool returns at once.
+      const auto most = static_cast<std::int64_t>(target / RunWork(p.SampleCount));
+      const std::int64_t chunks = runs / most + (runs % most != 0 ? 1 : 0);
+      firstChunk_.push_back(firstChunk_.back() + chunks);
+    }
+  }
+
+  std::int64_t Chunks() const { return firstChunk_.back(); }
+
+  TChunk At(std::int64_t index) const {
+    HALVORN_ASSERT(index >= 0 && index < Chunks(), "the pool runs the chunks of the layout");
+    // The chunk's design is the last one whose first chunk does not come after it.
+    const auto next = std::upper_bound(firstChunk_.begin(), firstChunk_.end(), index);
+    const auto design = static_cast<std::size_t>(next - firstChunk_.begin()) - 1;
+    const std::int64_t chunks = firstChunk_[design + 1] - firstChunk_[design];
+    const std::int64_t place = index - firstChunk_[design];
+    // The design's first `longer` chunks take one Run more than the others, so none is left with a
+    // short rest: 10000 Runs in 65 chunks are 55 chunks of 154 and 10 of 153.
+    const std::int64_t least = runs_ / chunks, longer = runs_ % chunks;
+    return {design, place * least + std::min(place, longer), least + (place < longer ? 1 : 0)};
+  }
+
+ private:
+  std::int64_t runs_;  // of each design
+  // The number of each design's first chunk, then the number of all chunks.
+  std::vector<std::int64_t> firstChunk_;
+};
+
+// Tables made when first asked for and shared by key. The lock covers only the search for the
+// entry; a table is made outside it, so only workers that need the same table wait for it.
+template <class Key, class Table>
+class TSharedTables {
+ public:
+  template <class Make>
+  std::shared_ptr<const Table> Get(Key key, const Make& make) {
+    TEntry& entry = EntryOf(key);
+    std::call_once(entry.Made, [&] { entry.Shared = make(); });
+    return entry.Shared;
+  }
+
+ private:
+  struct TEntry {
+    std::once_flag Made;
+    std::shared_ptr<const Table> Shared;
+  };
+
+  // The entry stays where it is when others are added, as a map's elements do.
+  TEntry& EntryOf(Key key) {
+    std::lock_guard lock(mutex_);
+    return entries_[key];
+  }
+
+  std::mutex mutex_;
+  std::map<Key, TEntry> entries_;
+};
+
 // One computation: the Runs of one or more designs, all from the same
 // state, cut into chunks of consecutive Runs of one design.
 class TPowerJob {
  public:
-  // The initialisers size plans_, planned_ and results_ from designs_.size(), which works only
+  // The initialisers size layout_, plans_, planned_ and results_ from designs_, which works only
   // because designs_ is declared before them; scratch_ gets one empty slot per worker.
   TPowerJob(std::vector<SimParams> designs, std::uint64_t state, std::int64_t runs,
             std::int64_t skip, int threads)
       : designs_(std::move(designs)),
         state_(state),
-        runs_(runs),
         skip_(skip),
+        layout_(designs_, runs, threads),
         plans_(designs_.size()),
         planned_(designs_.size()),
         results_(designs_.size()),
-        scratch_(static_cast<std::size_t>(threads)) {
-    if (runs < 0) throw EInvalidOperation("The number of Runs cannot be negative");
-    if (skip < 0) throw EInvalidOperation("The Runs skipped cannot be negative");
-    // Enough chunks for the workers to share the load evenly and report
-    // progress often; few enough that their bookkeeping costs nothing.
-    chunkRuns_ = std::clamp<std::int64_t>(runs / (8 * threads), 16, 4096);
-    // Ceiling division: with 10000 Runs on 8 threads, chunkRuns_ is 10000 / 64 = 156 and
-    // chunksPerDesign_ is 65, the last chunk holding 16 Runs; with 0 Runs there are no chunks and
-    // the pool returns at once.
-    chunksPerDesign_ = (runs + chunkRuns_ - 1) / chunkRuns_;
-  }
-
-  // Chunk c belongs to design c / chunksPerDesign_, so each design's chunks are consecutive.
-  std::int64_t Chunks() const {
-    return chunksPerDesign_ * static_cast<std::int64_t>(designs_.size());
-  }
-
-  void RunChunk(int worker, std::int64_t chunk, const std::atomic<bool>& stop) {
-    const auto design = static_cast<std::size_t>(chunk / chunksPerDesign_);
-    // Parsed as (chunk % chunksPerDesign_) * chunkRuns_: with 65 chunks of 156, chunk 64 starts at
-    // Run 9984 of design 0 and chunk 130 at Run 0 of design 2.
-    const std::int64_t first = chunk % chunksPerDesign_ * chunkRuns_;
-    const std::int64_t count = std::min(chunkRuns_, runs_ - first);
-    HALVORN_ASSERT(design < designs_.size() && count > 0, "a chunk holds Runs of one design");
-    const TDesignRuns& plan = Plan(design);
+        scratch_(static_cast<std::size_t>(threads)) {}
+
+  std::int64_t Chunks() const { return layout_.Chunks(); }
+
+  void RunChunk(int worker, std::int64_t index, const std::atomic<bool>& stop) {
+    const TChunk chunk = layout_.At(index);
+    HALVORN_ASSERT(chunk.Design < designs_.size() && chunk.Count > 0,
+                   "a chunk holds Runs of one design");
+    const TDesignRuns& plan = Plan(chunk.Design);
     auto& scratch = scratch_[static_cast<std::size_t>(worker)];
     // Needs no lock: a worker runs one chunk at a time and only touches its own slot.
     if (!scratch) scratch = std::make_unique<TDesignRuns::TScratch>();
@@ -70,16 +153,16 @@
     // The statistics' messages belong to the window's thread; here a failed
     // test is counted, not shown.
     const TSilentMessages quiet;
-    // Run first + skip starts that many Runs of 2 n draws after the state;
+    // The chunk's first Run starts chunk.First + skip_ Runs' draws after the state;
     // the draw count wraps modulo 2^64 as the generator's period does.
     const std::uint64_t start =
-        JumpAhead(state_, static_cast<std::uint64_t>(first + skip_) * plan.DrawsPerRun());
+        JumpAhead(state_, static_cast<std::uint64_t>(chunk.First + skip_) * plan.DrawsPerRun());
     // If the stop flag ends Judge early, partial holds fewer Runs; the pool then reports the job
     // as stopped and Compute throws before its assertions.
     TPowerResult partial;
-    plan.Judge(start, count, *scratch, stop, partial);
+    plan.Judge(start, chunk.Count, *scratch, stop, partial);
     std::lock_guard lock(resultMutex_);
-    results_[design] += partial;
+    results_[chunk.Design] += partial;
   }
 
   const std::vector<TPowerResult>& Results() const { return results_; }
@@ -104,42 +187,37 @@
 
   // Keyed by df, so designs whose pooled or paired df match reuse one set of thresholds.
   std::shared_ptr<const TPBinThresholds> Thresholds(float df) {
-    std::lock_guard lock(sharedMutex_);
-    auto& t = thresholds_[df];
-    if (!t) t = std::make_shared<const TPBinThresholds>(df);
-    return t;
+    return thresholds_.Get(df, [df] { return std::make_shared<const TPBinThresholds>(df); });
   }
 
   std::shared_ptr<const TSampleGenerator::TErrorTable> Errors(double error) {
-    std::lock_guard lock(sharedMutex_);
-    auto& t = errorTables_[error];
-    if (!t) t = TSampleGenerator::MakeErrorTable(error);
-    return t;
+    return errorTables_.Get(error, [error] { return TSampleGenerator::MakeErrorTable(error); });
   }
 
   std::vector<SimParams> designs_;
   std::uint64_t state_;
-  std::int64_t runs_, skip_;
-  std::int64_t chunkRuns_ = 1, chunksPerDesign_ = 0;
+  std::int64_t skip_;
+  TChunkLayout layout_;
   std::vector<std::unique_ptr<TDesignRuns>> plans_;
   // Sized once at construction; a once_flag cannot be moved, so this vector is never resized.
   std::vector<std::once_flag> planned_;
-  std::mutex sharedMutex_;
-  std::map<float, std::shared_ptr<const TPBinThresholds>> thresholds_;
-  std::map<double, std::shared_ptr<const TSampleGenerator::TErrorTable>> errorTables_;
+  TSharedTables<float, TPBinThresholds> thresholds_;
+  TSharedTables<double, TSampleGenerator::TErrorTable> errorTables_;
   std::mutex resultMutex_;
   std::vector<TPowerResult> results_;
   std::vector<std::unique_ptr<TDesignRuns::TScratch>> scratch_;  // one per worker
 };
 
-// Sample counts are checked before any thread starts, so a bad design fails the whole call without
-// partial work.
+// Sample counts, Runs and Skip are checked before the job is made, since it sizes its chunks by
+// them, so a bad request fails the whole call without partial work.
 std::vector<TPowerResult> Compute(std::vector<SimParams> designs, const TPowerRequest& request,
                                   TPowerPool& pool, std::stop_token stop,
                                   const TPowerProgress& progress) {
   for (const SimParams& p : designs)
     if (p.SampleCount < 1 || p.SampleCount > TSampleGenerator::kMaxSamples)
       throw EListError::IndexOutOfBounds(p.SampleCount);
+  if (request.Runs < 0) throw EInvalidOperation("The number of Runs cannot be negative");
+  if (request.Skip < 0) throw EInvalidOperation("The Runs skipped cannot be negative");
   TPowerJob job(std::move(designs), request.State, request.Runs, request.Skip, pool.Threads());
   // Capturing job by reference holds because pool.Run does not return until every chunk under way
   // has returned.
@@ -190,7 +268,8 @@
     ApplySlider(designs.back(), slider, position);
     points.push_back({position, info.ValueAt(position), {}, LevelDifference(designs.back())});
   }
-  // All points go into one job, so the workers share the load across the whole sweep.
+  // All points go into one job, so the workers share the load across the whole sweep and the
+  // progress weighs each point by its work.
   std::vector<TPowerResult> results =
       Compute(std::move(designs), base, pool, std::move(stop), progress);
   for (std::size_t i = 0; i < points.size(); ++i) points[i].Result = results[i];
